The traffic determinism test repeats one drive in two-way mode only and compares the cars only once, at the end of 40 seconds. One-way and race runs have no such check, and a difference that has gone again by the end is missed. A failure also gives no hint of when the two drives parted. The test should cover one-way, two-way and race, compare the cars at every second of the drive, and name the first second that differs. It should also show that a different seed gives different traffic, since traffic that ignored the seed would pass today.

The determinism check rests on trafficAfter, which builds a runtime with the fixed seed 11, sets options.mode to "twoway", lets the autopilot drive for the given number of frames and then collects x, y, z and velocity of every IACarController. The test calls it twice with 60 * 40 frames and expects the two lists to be equal. That is a sound check, but it covers one mode and one moment.

The mode matters because the traffic does not behave alike in all of them. IACarController and IACarSpawner each keep an eGameMode, and the spawner has separate options for race and time modes. A source of randomness that does not come from the seed, or an order that depends on addresses, could therefore sit in a path that a two-way drive never takes. The run test at the foot of the file already goes through "oneway", "twoway" and "race", so I use the same three values here.

The single moment matters because traffic cars come from a pool and are used again. A car that goes astray halfway through can be parked and placed afresh before frame 2400, and then its position at the end probably says little about what went wrong before. Even when the difference does last, the failure prints two long lists of floats from the final frame, and nobody learns from them when the trouble began.

So the drive now takes the mode, the seed and the number of frames, and returns one list of poses for each second instead of a single list. I count frames from 1 and skip those where f % 60 is not zero, so samples fall after frames 60, 120 and so on up to 2400. The last of them is exactly the state that the present test compares, so nothing that it catches today is lost. Since the function no longer describes the state after a drive but the states along it, I rename it to trafficAlong; it lives in the unnamed namespace, so no other file can depend on the old name.

Take a concrete case: two drives of 2400 frames in which one car is half a unit off at the end of second 12 but back in the same place, at the same speed, by the end. The present code compares only the final lists, finds them equal and passes. With the new code the lists for seconds 1 to 11 match, the list for second 12 does not, and the test stops there with "the drives part in second 12". ASSERT_EQ rather than EXPECT_EQ is deliberate in that loop, because once two drives have parted every later second is likely to differ too, and those messages would only bury the useful one.

I considered comparing after every frame, which would name the exact frame. That means 2400 lists per drive instead of 40, and one second is already narrow enough to start looking. I also considered putting the checks into TrafficRunTest, but that fixture holds one runtime for its whole life, while this comparison needs two runtimes one after the other. A small parameterised suite with an empty body fits better, and trafficAlong still clears the pool factory and the configuration itself after each drive.

Empty data needs care. The present test guards against two empty lists being equal, and I keep that guard for the outer list and add the same one for each second, because a second without any cars would otherwise match trivially. The two drives must also have the same number of samples before I index into both. They do by construction, but the assertion is cheap and makes the loop safe to read.

Equality alone has another hole: traffic that never consulted the seed would be perfectly repeatable. A second test therefore drives with seeds 11 and 12 and expects the results to differ somewhere along the 40 seconds. Comparing all the samples, not just the last, makes an accidental match practically impossible. The engine's Random is seeded from the runtime, and the spawner picks lanes through a function called randomLane, so I expect the lanes to differ soon after the first batch of cars.

There is a cost. Today the suite makes two drives of 2400 frames; with two tests in three modes of two drives each it makes twelve. That is 28800 frames, still below the 32400 that the three runs of TrafficRunTest may take at most, so I accept it. The test's full name also gains the Modes prefix and a parameter index, and any filter that spells out the old name would have to be checked.

What the tests should pin down is then clear: in every one of the three modes the same seed and the same autopilot give exactly equal cars at each of 40 seconds, and a different seed does not. The opening comment of the file describes a single drive and its final state, so it has to change as well. The seed parameter uses the 64-bit type that TestRuntime takes, which is why <cstdint> joins the includes.

@@ -2,12 +2,13 @@
  * Drives whole runs with the autopilot in each mode and samples the traffic along the way,
  * checking lanes, directions and the pool's bookkeeping. The fixture loads the scene, adds the
  * traffic and keeps the runtime, autopilot and game for the test, and frame() feeds the
- * autopilot's input in before advancing. A separate test repeats one seeded drive and compares the
- * final state of the cars exactly.
+ * autopilot's input in before advancing. Separate tests repeat a seeded drive in each mode and
+ * compare the cars exactly at every second of it, and check that another seed changes the traffic.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -116,44 +117,62 @@
   if (std::string(GetParam()) == "race") { EXPECT_EQ(game->getGameState(), eGameState::end); }  // reached the finish
 }
 
-// The poses of every traffic car after a while on the road, bit for bit.
-std::vector<float> trafficAfter(int frames) {
+// The poses of every traffic car along a drive, bit for bit: one list for each second (60 frames),
+// taken at its end.
+std::vector<std::vector<float>> trafficAlong(const std::string& mode, std::uint64_t seed, int frames) {
   Configuration::DiscardInstance();
-  testing_support::TestRuntime runtime{11};
+  testing_support::TestRuntime runtime{seed};
   LaunchOptions options;
   options.scene = "SceneInGame";
-  options.mode = "twoway";
+  options.mode = mode;
   content::registerScenes();
   runtime.world().loadScene(*applyRunChoices(options));
   runtime.world().endFrame();
   content::addTraffic(runtime.world());
   Autopilot autopilot;
-  for (int f = 0; f < frames; ++f) {
+  std::vector<std::vector<float>> samples;
+  for (int f = 1; f <= frames; ++f) {
     autopilot.apply(runtime.runtime().input());
     runtime.frames(1);
-  }
-  std::vector<float> poses;
-  for (const IACarController* car : engine::world().findObjectsOfType<IACarController>()) {
-    const engine::vec3 p = car->transform().position();
-    // The velocity goes in with the position, so two drives that happen to meet in the same places
-    // at different speeds still differ.
-    poses.insert(poses.end(), {p.x, p.y, p.z, car->getVelocity()});
+    if (f % 60) continue;
+    std::vector<float>& poses = samples.emplace_back();
+    for (const IACarController* car : engine::world().findObjectsOfType<IACarController>()) {
+      const engine::vec3 p = car->transform().position();
+      // The velocity goes in with the position, so two drives that happen to meet in the same
+      // places at different speeds still differ.
+      poses.insert(poses.end(), {p.x, p.y, p.z, car->getVelocity()});
+    }
   }
   // No fixture stands behind this function, so it resets the shared state itself; the second drive
   // would otherwise start with what the first one left.
   ITrafficPool::SetFactory(nullptr);
   Configuration::DiscardInstance();
-  return poses;
+  return samples;
 }
 
-TEST(TrafficDeterminism, TheSameSeedAndInputGiveTheSameTraffic) {
-  const std::vector<float> first = trafficAfter(60 * 40);
-  const std::vector<float> second = trafficAfter(60 * 40);
-  // Two empty lists would be equal, so there must be cars to compare.
+class TrafficDeterminism : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TrafficDeterminism, TheSameSeedAndInputGiveTheSameTraffic) {
+  const auto first = trafficAlong(GetParam(), 11, 60 * 40);
+  const auto second = trafficAlong(GetParam(), 11, 60 * 40);
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, second);
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t s = 0; s < first.size(); ++s) {
+    // Two empty lists would be equal, so there must be cars to compare.
+    ASSERT_FALSE(first[s].empty()) << "no cars in second " << s + 1;
+    // Stops at the first difference: the seconds after it would only repeat the news.
+    ASSERT_EQ(first[s], second[s]) << "the drives part in second " << s + 1;
+  }
+}
+
+// Traffic that ignored the seed altogether would pass the test above.
+TEST_P(TrafficDeterminism, AnotherSeedGivesOtherTraffic) {
+  const auto first = trafficAlong(GetParam(), 11, 60 * 40);
+  const auto other = trafficAlong(GetParam(), 12, 60 * 40);
+  EXPECT_NE(first, other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TrafficRunTest, ::testing::Values("oneway", "twoway", "race"));
+INSTANTIATE_TEST_SUITE_P(Modes, TrafficDeterminism, ::testing::Values("oneway", "twoway", "race"));
 
 }  // namespace
